The telnet setup conversation does several jobs twice. The backward scan for the latest occurrence of a text is written out both for prompts and for the ROM code label. The walk over numbered prompts, with its time-out past the last digit, exists once for the general script and again for the probe scan. A conversation also resets its busy state in three separate spots. Each should have one place, so that a later fix cannot miss a copy. Keystrokes, results and raised errors must stay the same. Busy should also end when closing the link itself raises.

The code that talks to the setup menu is correct as far as I can read it, but three of its mechanisms exist in more than one copy. Each copy is short, so the cost today is mostly in reading. The larger risk is that someone adjusts one copy and leaves the other behind. I want each mechanism in one place without altering what goes over the line.

The first is the backward scan. Search starts at buffer_.size() - pattern.size() and steps down until a slice of the buffer equals the pattern. ProbeResult runs the same loop with RomCodeLabel in place of the pattern, and it inverts the test with a continue so that the real work can sit inside the loop body. In both cases the loop only computes the position of the last occurrence, which QByteArray already offers as lastIndexOf.

An example shows that the two agree. With "abcabc" in buffer_ and "bc" as the pattern, the present loop starts at 4, finds a match at once and stores 4 in matchPos_. lastIndexOf also gives 4. With "ab" in the buffer and "abc" as the pattern, the present loop starts at -1 and never runs, so the match fields keep their values. lastIndexOf gives -1, and the new early return leaves the fields alone in the same way.

Two details of Search need care. An empty pattern must still return before any lookup, because lastIndexOf would report a position for an empty needle and Search would then record a false match. That guard stays where it is. The patterns may also contain zero bytes, since they are byte arrays with an explicit size. lastIndexOf takes a sized view, so a zero byte does not end the comparison early.

ProbeResult becomes easier to follow once the loop is gone. It looks up the label, raises the time-out when there is none, and otherwise cuts out the code, truncates it at a zero byte and reverses it. For a buffer holding "ROM code: 28 AA BB CC DD EE FF 01" followed by a prompt, the label is at 0 and the 23 characters from position 10 are the code. Both forms return "01 FF EE DD CC BB AA 28". If an older code is still in front of a newer one, both forms take the newer one.

The second mechanism is the numbered list. Passes and ScanProbes each keep a current prompt, replace it with NextPrompt for the pass, call TimedOut when the result is empty, and then do one exchange. They differ only in the exchange. Passes uses Step, while ScanProbes has to call ProbeResult between WaitForPrompt and Consume, because Consume drops the text in front of the matched prompt and the ROM code is in that text.

That difference is why I do not rewrite ScanProbes on top of Passes. Passes would need a hook that runs before Consume, and so would Step, which would complicate the unit that the ordinary scripts rely on. Sharing only the numbering is enough. A small function template, FollowNumbers, owns the loop and the time-out, and it calls a turn with the next prompt and the pass number. The turn returns true when the list has ended.

FollowNumbers is a file-local template and not a private member, because it needs no state of the object. It calls NextPrompt, which is a public static function, and TimedOut, which is file-local already. The class declaration therefore stays as it is. The lambdas passed to it are written inside member functions, so they may still use Step, Expect and the match state.

Take a module with two probes. In pass 1 the scan awaits "Add the channel 2 probe ...", that prompt comes, one code is appended and the turn returns false. In pass 2 it awaits the channel 3 prompt, but the main menu comes first, so the second code is appended and the turn returns true. The present loop sends the same two Enters and appends the same two codes in the same order. In both versions a code is appended before the end of the list is tested, so the last probe is not lost.

The upper limit also stays the same. After pass 8 NextPrompt has no successor to give, so the empty result leads to TimedOut before anything is sent for that pass. In ScanProbes the codes read up to then remain in found, because the append happens within each turn. The probe reading in uXPortProbes.cpp passes its own list to ScanProbes, so it keeps getting what it gets now.

The third mechanism is the busy state. RunConversation sets busy_ to true at the start and back to false in the first catch block, in a second catch block that exists for no other reason, and at the normal end. A scope guard created right after busy_ is set covers these ways out, and the second try block then disappears. The first try block has to stay, because its handler calls finish before the exception travels on.

I considered putting finish into a guard as well, but it pauses through Delay, which waits on the replaceable clock and probably handles events, so it could raise. An exception leaving a guard's destructor would end the program. Resetting a bool cannot raise, so only that belongs in the guard. The order also matters: the link must be closed before the final WaitForDevice, and an explicit finish call states this plainly.

The guard makes one difference that a caller could notice. If finish itself raises, or reserving the buffer does, the present code leaves busy_ at true, because neither call is followed by a reset on that path. With the guard, Busy() is false again once the exception has left RunConversation. That fits the class's promise that an action is never busy afterwards. For the ordinary failures the caller sees the same exception and the same idle state as before.

The existing conversation tests already exercise ScanProbes and FactoryReset, including a FactoryReset that raises ETelnetTimeout, and they should hold without adjustment. Useful additional checks are a scan whose buffer holds two labels, a list that runs past pass 8, and Busy() being false after the module fails to come back. A clock whose Wait raises would pin down the new behaviour of the guard. Each of these can be driven through the public actions with a scripted link and a fake pinger.

@@ -13,6 +13,7 @@
 #include "shell/uClock.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -45,6 +46,21 @@
 
 [[noreturn]] void TimedOut() { throw ETelnetTimeout(QStringLiteral("connection timeout")); }
 
+// Follows a list of numbered prompts. turn(next, pass) gets the prompt numbered pass + 1, starting
+// with pass 1, and returns true when the list has ended.
+template <typename TTurn> void FollowNumbers(const QByteArray &prompt, const TTurn &turn)
+{
+    QByteArray next = prompt;
+    for (int pass = 1;; ++pass) {
+        // Past the last digit the module's list cannot be followed.
+        next = TTNetSens::NextPrompt(next, pass);
+        if (next.isEmpty())
+            TimedOut();
+        if (turn(next, pass))
+            return;
+    }
+}
+
 } // namespace
 
 TTNetSens::TTNetSens() : makeStream_(&MakeTcpLink) {}
@@ -130,15 +146,13 @@
 {
     if (pattern.isEmpty())
         return;
-    // Scanning back from the last place the pattern could start finds the latest occurrence.
-    // Receive searches pattern1 first, so it wins whenever both are present, wherever each sits.
-    for (qsizetype at = buffer_.size() - pattern.size(); at >= 0; --at) {
-        if (QByteArrayView(buffer_).sliced(at, pattern.size()) == pattern) {
-            matchPos_ = int(at);
-            matchState_ = state;
-            return;
-        }
-    }
+    // The latest occurrence counts. Receive searches pattern1 first, so it wins whenever both are
+    // present, wherever each sits.
+    const qsizetype at = buffer_.lastIndexOf(pattern);
+    if (at < 0)
+        return;
+    matchPos_ = int(at);
+    matchState_ = state;
 }
 
 void TTNetSens::Receive()
@@ -210,18 +224,10 @@
 
 void TTNetSens::Passes(const QByteArray &prompt, const QByteArray &last, const std::function<QByteArray(int)> &keys)
 {
-    QByteArray current = prompt;
     // Pass i answers the prompt numbered i with keys(i) and then awaits number i+1 or `last`. The
     // prompt numbered 1 must already have been consumed by the caller's preceding Step. Beyond
     // pass 8 this raises a timeout.
-    for (int pass = 1;; ++pass) {
-        // Past the last digit the module's list cannot be followed.
-        current = NextPrompt(current, pass);
-        if (current.isEmpty())
-            TimedOut();
-        if (Step(current, last, keys(pass)) == 2)
-            return;
-    }
+    FollowNumbers(prompt, [&](const QByteArray &next, int pass) { return Step(next, last, keys(pass)) == 2; });
 }
 
 void TTNetSens::Login()
@@ -247,6 +253,8 @@
 void TTNetSens::RunConversation(const TScript &script, bool store)
 {
     busy_ = true;
+    // Runs on the normal end and on every exception.
+    const auto idle = qScopeGuard([this] { busy_ = false; });
     buffer_.clear();
     buffer_.reserve(BufferBytes);
     pending_.clear();
@@ -273,20 +281,13 @@
         WaitForPrompt();
     } catch (...) {
         finish();
-        busy_ = false;
         throw;
     }
     // The link is closed before the module's restart is awaited. A failed wait still raises, but
-    // busy_ is false by then.
+    // busy_ is false by the time the caller gets the exception.
     finish();
-    try {
-        // The module restarts after leaving its setup mode.
-        WaitForDevice();
-    } catch (...) {
-        busy_ = false;
-        throw;
-    }
-    busy_ = false;
+    // The module restarts after leaving its setup mode.
+    WaitForDevice();
 }
 
 void TTNetSens::FactoryReset()
@@ -348,20 +349,16 @@
 // The label's latest occurrence is used, and a NUL inside the 23 characters cuts the code short.
 QString TTNetSens::ProbeResult() const
 {
-    // Backwards from where the label could last begin, never before the
-    // buffer's start.
-    for (qsizetype at = buffer_.size() - RomCodeLabel.size(); at >= 0; --at) {
-        if (QByteArrayView(buffer_).sliced(at, RomCodeLabel.size()) != RomCodeLabel)
-            continue;
-        QByteArray code = buffer_.mid(at + RomCodeLabel.size(), RomTextLength);
-        const qsizetype zero = code.indexOf('\0');
-        if (zero >= 0)
-            code.truncate(zero);
-        return ReverseRomCode(QString::fromLatin1(code));
-    }
+    const qsizetype at = buffer_.lastIndexOf(RomCodeLabel);
     // No label means the module printed no code, which raises the same timeout as a missing
     // prompt.
-    TimedOut();
+    if (at < 0)
+        TimedOut();
+    QByteArray code = buffer_.mid(at + RomCodeLabel.size(), RomTextLength);
+    const qsizetype zero = code.indexOf('\0');
+    if (zero >= 0)
+        code.truncate(zero);
+    return ReverseRomCode(QString::fromLatin1(code));
 }
 
 void TTNetSens::ScanProbes(QStringList &found)
@@ -374,23 +371,18 @@
             // with Enter until the first-probe prompt.
             if (Step(ChannelEnabled, FirstProbe, "5\r\n\r\n") == 1)
                 Passes(ChannelEnabled, FirstProbe, [](int) { return Enter; });
-            QByteArray prompt = FurtherProbe;
-            for (int pass = 1;; ++pass) {
-                // Pass 1 awaits "Add the channel 2 probe ...". The Enter sent answers the previous
-                // probe prompt, and the module prints that probe's ROM code before the next prompt
-                // or the main menu.
-                prompt = NextPrompt(prompt, pass);
-                if (prompt.isEmpty())
-                    TimedOut();
-                Expect(prompt, MainMenu);
+            // Pass 1 awaits "Add the channel 2 probe ...". The Enter sent answers the previous
+            // probe prompt, and the module prints that probe's ROM code before the next prompt or
+            // the main menu. Step would consume that code before it is read.
+            FollowNumbers(FurtherProbe, [&](const QByteArray &next, int) {
+                Expect(next, MainMenu);
                 Send(Enter);
                 WaitForPrompt();
                 found.append(ProbeResult());
                 const int came = matchState_;
                 Consume();
-                if (came == 2)
-                    return;
-            }
+                return came == 2;
+            });
         },
         false);
 }
